The calendar's midnight test does not prove that the day is rebuilt at midnight. It leaves the menu, comes back and crosses midnight before the same tick, so a calendar that rebuilds only on returning to the menu would pass. The leaf's hint is also checked on two days under the same zodiac sign, so a stale leaf would go unnoticed.

We want tests that fail if the calendar keeps yesterday's holidays or leaf while the menu stays open across a change of day. The claim that the timer keeps running off the menu should be checked too.

The test named `HidesOffTheMenuAndBuildsTheNewDayAtMidnight` starts at 23:59:50 on 8 May 2025, switches the host to `Screen::Table` and makes one tick, which hides the calendar. It then sets the screen back to `Screen::Menu`, moves `now_` to 0:00:10 on 9 May, and makes a single tick. Two things change before that tick, the screen and the date, and the checks after it cannot tell which of them caused the new day to be composed.

That matters because the menu is where the calendar is normally seen, and a player who leaves it open overnight never goes through the hide and show path. Suppose `TimerCalTick` composes the day only when the pictures are hidden. Under the present test, the tick at 0:00:10 finds them hidden, composes 9 May and gives `slotCount` 3, so everything passes. With the menu open all along, the same faulty feature would stay at 2 slots, and no check in this test would notice.

The hint check at the end has a similar hole. It expects "Taurus" on 9 May, but 8 May falls under Taurus as well in the usual zodiac dates, so the hint is probably the same before and after. A leaf left over from the previous day would satisfy it. A useful check has to start from a day whose hint is known to differ.

I therefore give the open menu its own test rather than inserting more steps into the existing one. It makes a tick at 23:59:55 on 8 May and expects 2 slots, then a tick at 0:00:05 on 9 May and expects 3, without ever changing the host's screen. The hypothetical feature above gives 2 at the second point and fails. The tick before midnight also shows that the count does not change early, so the third slot can be tied to the change of date.

A correct `Info()` is not enough if the right picture never gets to the new slot. The header leaves open whether the rebuilding tick also turns the right picture, so I do not want to fix the order in which the hints appear. With 3 slots, the right picture has slots 1 and 2 to alternate between, so the ticks at 0:00:15 and 0:00:25 must show both of them in one order or the other. I collect the two hints and look for "Year Of The Snake" and `Info().Hint[2]` among them. Taking the holiday's hint from `Info()` avoids guessing its exact wording.

For the leaf, I use the fixture's default clock, 20 April 2025, where the hint is "Aries" and there are 4 slots. The next tick comes at 0:00:05 on 9 May, as it would after the computer has been asleep, and must give "Taurus" and 3 slots. If only the holidays were refreshed, the left tool tip would still read "Aries" and the test would fail. This case also covers a slot count that shrinks. Comparing the leaf's pixels for two neighbouring days is the obvious alternative, but it would depend on the fonts installed on the machine, while the hints do not.

The existing test still has a job, because it covers a date that changes while another screen is in front, so I keep its checks and rename it to say that. Its comment states that the timer still runs off the menu, yet the lines beside it look only at `Shown()` and the number of ticks. Since the test calls `TimerCalTick` itself, that number would be 1 even with a stopped timer, so I add a check of `TimerCal().isActive()`.

Moving the clock and then ticking is now a repeated pair of steps, so a small fixture helper, `TickAt`, does both. All of this stays inside the tests, and the feature should already behave this way, since its header says that its timer rebuilds the day at midnight. If one of the new checks fails, I would look for the fault in the feature before relaxing the expectation.

@@ -1,6 +1,7 @@
 // The calendar on the menu screen, hosted by a stand-in window: both
 // pictures and the timer with the built calendar pack, nothing without it,
-// the right picture turning through its slots, the rebuild at midnight.
+// the right picture turning through its slots, the rebuild at midnight with
+// the menu open and the new day after a return from another screen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,11 @@
         host_, OnlyIn(packDir), [] { return 0; }, [this] { return now_; });
     feature->onTick = [this](int tick) { ticks_.push_back(tick); };
     return feature;
+  }
+  // One tick of the calendar's timer with the clock moved to `moment`.
+  void TickAt(CalendarFeature& calendar, const QDateTime& moment) {
+    now_ = moment;
+    calendar.TimerCalTick();
   }
   Host host_;
   QDateTime now_{QDate(2025, 4, 20), QTime(12, 0)};  // both Easters
@@ -88,7 +94,41 @@
   EXPECT_FALSE(calendar->TimerCal().isActive());
 }
 
-TEST_F(CalendarOnTheMenu, HidesOffTheMenuAndBuildsTheNewDayAtMidnight) {
+TEST_F(CalendarOnTheMenu, BuildsTheNewDayAtMidnightWhileTheMenuStaysOpen) {
+  now_ = QDateTime(QDate(2025, 5, 8), QTime(23, 59, 45));
+  auto calendar = Feature();
+  calendar->ScreenChanged();
+  TickAt(*calendar, QDateTime(QDate(2025, 5, 8), QTime(23, 59, 55)));
+  ASSERT_TRUE(calendar->Shown());
+  ASSERT_EQ(calendar->Info().slotCount, 2);  // still the old day
+
+  TickAt(*calendar, QDateTime(QDate(2025, 5, 9), QTime(0, 0, 5)));
+  ASSERT_TRUE(calendar->Shown());
+  ASSERT_EQ(calendar->Info().slotCount, 3);  // Victory day
+  // The next two ticks show the year and the new holiday, in either order.
+  QStringList hints;
+  for (int second : {15, 25}) {
+    TickAt(*calendar, QDateTime(QDate(2025, 5, 9), QTime(0, 0, second)));
+    hints.append(calendar->ImCalR()->toolTip());
+  }
+  EXPECT_TRUE(hints.contains(QStringLiteral("Year Of The Snake")));
+  EXPECT_TRUE(hints.contains(calendar->Info().Hint[2]));
+}
+
+TEST_F(CalendarOnTheMenu, ReplacesTheLeafWhenTheDayChangesOnTheOpenMenu) {
+  auto calendar = Feature();
+  calendar->ScreenChanged();
+  ASSERT_EQ(calendar->ImCalL()->toolTip(), "Aries");
+  ASSERT_EQ(calendar->Info().slotCount, 4);
+
+  // As after a long sleep of the computer: the next tick has another sign.
+  TickAt(*calendar, QDateTime(QDate(2025, 5, 9), QTime(0, 0, 5)));
+  ASSERT_TRUE(calendar->Shown());
+  EXPECT_EQ(calendar->ImCalL()->toolTip(), "Taurus");
+  EXPECT_EQ(calendar->Info().slotCount, 3);
+}
+
+TEST_F(CalendarOnTheMenu, HidesOffTheMenuAndShowsTheNewDayOnReturn) {
   now_ = QDateTime(QDate(2025, 5, 8), QTime(23, 59, 50));
   auto calendar = Feature();
   calendar->ScreenChanged();
@@ -96,12 +136,12 @@
 
   host_.screen = features::Screen::Table;
   calendar->TimerCalTick();
-  EXPECT_FALSE(calendar->Shown());  // the timer still runs and paces the checks
+  EXPECT_FALSE(calendar->Shown());
+  EXPECT_TRUE(calendar->TimerCal().isActive());  // it still paces the checks
   EXPECT_EQ(ticks_.size(), 1u);
 
   host_.screen = features::Screen::Menu;
-  now_ = QDateTime(QDate(2025, 5, 9), QTime(0, 0, 10));
-  calendar->TimerCalTick();
+  TickAt(*calendar, QDateTime(QDate(2025, 5, 9), QTime(0, 0, 10)));
   ASSERT_TRUE(calendar->Shown());
   EXPECT_EQ(calendar->Info().slotCount, 3);  // Victory day
   EXPECT_EQ(calendar->ImCalL()->toolTip(), "Taurus");
